Two of the `ChildRun` tests can pass while the behaviour they are named for is broken. The capped-output test still passes if the reader closes the pipe at the cap instead of draining it, and it floods standard output but not standard error. The deadline checks accept a call that sits through the whole 30-second sleep, and they read the error without first checking that the run failed. Make these tests fail cleanly in those situations, so a regression in draining or deadlines is noticed.

`OutputIsCappedButDrained` runs `head -c 1048576 /dev/zero; echo done >&2` with a cap of 1000 and takes `done` on standard error as proof that the child got through its output. The semicolon undermines that proof, because the shell runs `echo` whatever happened to `head`. The test therefore catches a child that stalls on a full pipe, but not one whose pipe was closed early.

Suppose `child_run_blocking` kept 1000 bytes and then closed its end of the pipe. `head` would fail on its next write, normally by dying of SIGPIPE, and the shell would go on to print `done`. Under the present lines `r->out.size()` is 1000 and `r->err` is `done\n`, so both expectations hold although the rest of the output was never read. With `&&` in place of the semicolon, a failed `head` skips the `echo`, so `r->err` lacks `done\n` and the status is not 0. When the output is really drained, `head` succeeds, `done` is printed and the status is 0. I assert the status as well, because it states directly that the whole command line succeeded.

The cap applies to each stream separately, yet this test only floods standard output. An implementation that drained one pipe and neglected the other would go unnoticed here. A mirrored run sends the 1 MiB to standard error and prints `done` on standard output, with the size and text expectations swapped. I keep it in the same test, since it pins the same promise for the other descriptor.

The deadline checks have two separate faults. First, `hung.error()` and `silent.error()` are called without asking whether the results hold an error. If a regression let the run finish normally, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test might then crash or compare garbage instead of reporting a clean failure. The `missing` case just below already uses `ASSERT_FALSE` before it touches the error, so the deadline cases should follow the same order.

Second, only the message is compared. Take `sleep 30` with a deadline of 100ms: an implementation that waited for the child to end after 30 seconds and then returned `sleep did not finish within 100ms` satisfies the present check. Measuring the call with `steady_clock` and requiring less than 15 seconds rejects that. The bound is half of the sleep, so it leaves a loaded machine plenty of slack over deadlines of 100ms and 1s, while a full wait still lands well beyond it. I do not add a lower bound, because rounding inside the wait could make such a check fragile. The elapsed time shows that the call does not wait for the child; it does not by itself prove that the process is gone.

Both deadline cases need the same three checks, so I put them into one helper, `expect_cut_short`, rather than repeat the timing code. `ASSERT_FALSE` works there because the helper returns `void`, and it leaves the helper before `error()` can be read from a successful result. A failure inside a helper points at the helper's own line, so `SCOPED_TRACE` carries the expected message and shows which case failed. The `sh` case also deserves a comment: that child closes both output streams before it sleeps, so end of output must not be mistaken for the end of the child.

The helper names `std::vector`, `std::string` and `std::chrono` types directly, so I include their standard headers here instead of relying on `child_run.h` to bring them in. The expected error texts, the deadlines and the cap of 1000 stay as they are. The sharper checks should hold for the current implementation, since its documented contract is to read and drop everything past the cap and to kill the child at the deadline.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// For a child that sleeps for 30 s: the run must fail with `error`, and the
+// call must return long before the sleep would have ended.
+void expect_cut_short(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
+                      const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto started = std::chrono::steady_clock::now();
+    auto r = child_run_blocking(argv, {.deadline = deadline});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(r) << "ended with status " << r->status;
+    EXPECT_EQ(r.error(), error);
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+}
 
 TEST(ChildRun, CapturesBothStreamsAndTheStatus) {
     auto r = child_run_blocking({"sh", "-c", "echo out; echo err >&2; read line || echo no-input; exit 3"});
@@ -19,18 +36,26 @@
 }
 
 TEST(ChildRun, OutputIsCappedButDrained) {
-    // 1 MiB written: the child must not stall on a full pipe.
-    auto r = child_run_blocking({"sh", "-c", "head -c 1048576 /dev/zero; echo done >&2"}, {.output_cap = 1000});
+    // 1 MiB written: the child must neither stall on a full pipe nor find it
+    // closed. `&&` lets the echo run only if head could write everything.
+    auto r = child_run_blocking({"sh", "-c", "head -c 1048576 /dev/zero && echo done >&2"}, {.output_cap = 1000});
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->out.size(), 1000u);
     EXPECT_EQ(r->err, "done\n");
+    // The same for standard error.
+    auto flooded_err =
+        child_run_blocking({"sh", "-c", "head -c 1048576 /dev/zero >&2 && echo done"}, {.output_cap = 1000});
+    ASSERT_TRUE(flooded_err) << flooded_err.error();
+    EXPECT_EQ(flooded_err->status, 0);
+    EXPECT_EQ(flooded_err->out, "done\n");
+    EXPECT_EQ(flooded_err->err.size(), 1000u);
 }
 
 TEST(ChildRun, DeadlineKillsAndMissingProgramFails) {
-    auto hung = child_run_blocking({"sleep", "30"}, {.deadline = std::chrono::milliseconds(100)});
-    EXPECT_EQ(hung.error(), "sleep did not finish within 100ms");
-    auto silent = child_run_blocking({"sh", "-c", "exec >&- 2>&-; sleep 30"}, {.deadline = std::chrono::seconds(1)});
-    EXPECT_EQ(silent.error(), "sh did not finish within 1s");
+    expect_cut_short({"sleep", "30"}, std::chrono::milliseconds(100), "sleep did not finish within 100ms");
+    // Closes both streams first: the end of output is not the end of the child.
+    expect_cut_short({"sh", "-c", "exec >&- 2>&-; sleep 30"}, std::chrono::seconds(1), "sh did not finish within 1s");
     auto missing = child_run_blocking({"/nonexistent/tool"});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("/nonexistent/tool: ")) << missing.error();
